When a registry file is written with CRLF line endings, the lines that we add to it end in a bare LF. Setting a new value or creating a key therefore leaves a file with mixed endings, which some editors and comparison tools handle badly, although our changes are meant to leave the rest of the file's style alone. Added lines should end the way the file's first line does, and LF files should come out exactly as today. The line arithmetic behind the changes is also repeated in several functions, and it should live in one place.

The functions here take the registry file's text and return a changed copy. Whatever they add is terminated with a hard-coded `'\n'`. `AppendLine` does this for new keys, and the `insert` at the end of `WithValue` does it for a value that goes into an existing section. Neither of them looks at how the surrounding lines end. On a file saved with CRLF, every added line is therefore an LF line among CRLF lines.

Take the text `[A]\r\n` and a new key `B`, where `Quote` gives `'B'`. At present `WithKey` first appends an empty line and then the header, so the result is `[A]\r\n\n['B']\n`: one CRLF line followed by two LF lines. The result I want is `[A]\r\n\r\n['B']\r\n`. For the text `[A]\n` the result is `[A]\n\n['B']\n` both before and after, because LF is already what the code writes.

The insertion path has the same problem in a second form. With `[A]\r\nx = 1` and no line ending after the last line, `WithValue` sees that `text[at - 1]` is not a line feed and puts a `"\n"` in front of the new entry. If the name and value render as `'y'` and `2`, the result today is `[A]\r\nx = 1\n'y' = 2\n`. Here the bare LF even terminates a line that the user wrote. Both of these breaks have to become `\r\n`.

The other awkwardness is the arithmetic around `LineStarts`. `WithoutKey`, `WithValue` and `WithoutValue` each compute the line after the last one, compare it with `lines.size()` and fall back to `text.size()`. These are three copies of the same bounds rule, and the vector adds a rule of its own by pushing the text's end as an extra element when the final line is unterminated. If the line ending became one more loose variable next to this, a fourth function would have to get all of it right again.

So I replace the vector with a small class, `Lines`, which is built from the text and knows both where each line begins and how lines end. `Begin` returns the offset of a line, or the text's end for any line past the last. With that fallback in one function, the extra element at the end is no longer needed, and the callers do not compare against a size any more.

The ending is decided by the first line feed in the text: if a carriage return stands directly before it, the ending is `\r\n`, otherwise it is `\n`. I considered counting both kinds and taking the majority, or copying the ending of the line next to the insertion point. The majority needs an arbitrary rule for ties. The neighbouring line gives different answers in different parts of a mixed file, and there may be no terminated neighbour at all. The first line is cheap to find and easy to predict.

For files that are already mixed, this means that the first line wins. A file that starts with LF and turns to CRLF later keeps getting LF lines, as it does now. I do not convert existing lines in either direction, because these functions promise to leave the rest of the text alone. An empty text, or one with no line feed at all, has nothing to follow, so it gets LF, which also matches the present output.

A second method, `AsLine`, returns a line ready to go in at a given offset: the line itself, its ending, and a leading break when the text just before the offset is an unterminated line. This is the `needsBreak` logic from `WithValue`, and `AppendLine` is the same check applied at the end of the text. With `AsLine` serving both cases, `AppendLine` has no job left and can go.

`WithKey` then becomes a single concatenation. The gap before the header is `AsLine` of an empty line at the text's end, or nothing for an empty text. For `x = 1` without a terminator the gap is `\n\n`: the first break ends the user's line and the second is the blank line. That is the same as the two appends inside today's first `AppendLine` call. The header follows with one ending.

When the key has no header yet, `WithValue` calls `WithKey` and adds the entry after it. `WithKey` always finishes with a line ending, so the entry needs only its own ending and no further break. Both functions derive the ending from the same original `text`, so the header and the entry cannot disagree. I keep the existing choice between `found->path` and `key`, because an implied key should still be written with the spelling that the tree holds.

Deletion adds no text, so the choice of ending does not affect it, but it shares the line arithmetic. `Erase` takes the first and last line and removes whole lines, endings included. Take `[A]\nx = 1\n[B]\n` with the key `A` on line 1 and its last value on line 2. The present code erases from offset 0 to offset 10, and `Begin(1)` and `Begin(3)` give the same 0 and 10. In a CRLF file the carriage return lies before the line feed and so goes with its line.

`WithoutKey` erases several sections from a copy, using offsets that were computed from the original text. That is sound only because it sorts the sections from the end, so everything before the current one is still in place. I keep that order and state the requirement in the comment on `Erase`. `Lines` also holds a reference to the text, which is safe here because each function keeps its `text` parameter unchanged and works on `changed` or builds a new string.

I leave the replacement of an existing value alone, apart from the type that `OffsetOf` receives. It swaps the bytes between two places in the text and adds no ending of its own. `OffsetOf` still walks code points from the beginning of the line, and it now asks `Begin` for that offset. The five public signatures stay the same, so the calls that the registry wraps in its `Change` helper, and the ones in the fuzzer, compile as before.

Tests should pin exact text. For CRLF input they should cover a new key, a new value in an existing section, a new value under a missing key, and an insertion after an unterminated last line. The same cases with LF input should match today's output byte for byte, and so should an empty text. One mixed file should show that the first line decides. Parsing each result again and comparing the tree is worthwhile too, since it checks that the parser accepts the added `\r\n`, which it probably does because it has to read such files already.

@@ -14,23 +14,55 @@
 namespace tolm {
 namespace {
 
-// Offsets of the lines' starts; line 1 is at [1], and the text's end follows the last.
-std::vector<std::size_t> LineStarts(const std::string& text)
-{
-    std::vector<std::size_t> starts{0, 0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            starts.push_back(i + 1);
-    if (starts.back() != text.size())
-        starts.push_back(text.size());
-    return starts;
-}
+// The lines of a text, counted from 1: where each begins and what ends them. Refers to the text,
+// which has to stay as it is meanwhile.
+class Lines {
+  public:
+    explicit Lines(const std::string& text) : text_(text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                starts_.push_back(i + 1);
+        const std::size_t first = text.find('\n');
+        if (first != std::string::npos && first > 0 && text[first - 1] == '\r')
+            ending_ = "\r\n";
+    }
+
+    // The offset of a line; for one past the last, the text's end.
+    std::size_t Begin(std::size_t line) const noexcept
+    {
+        return line < starts_.size() ? starts_[line] : text_.size();
+    }
+
+    // What the text's first line ends with; LF when no line has ended yet.
+    const char* Ending() const noexcept { return ending_; }
+
+    // `line` as it goes in at `at`, which is the beginning of a line or the text's end: with its
+    // ending, and after a break where the line before has none.
+    std::string AsLine(std::size_t at, const std::string& line) const
+    {
+        const bool needsBreak = at > 0 && text_[at - 1] != '\n';
+        return std::string(needsBreak ? ending_ : "") + line + ending_;
+    }
+
+    // Takes the lines `first` to `last` out of `changed`, a copy that still equals the text up to
+    // the end of `last`.
+    void Erase(std::string& changed, std::size_t first, std::size_t last) const
+    {
+        changed.erase(Begin(first), Begin(last + 1) - Begin(first));
+    }
+
+  private:
+    const std::string& text_;
+    std::vector<std::size_t> starts_{0, 0}; // line 1 is at [1]
+    const char* ending_ = "\n";
+};
 
 // Of a value's end or beginning. A key's header stands on a line before, so that a byte-order mark
 // is never in the way.
-std::size_t OffsetOf(const std::string& text, const std::vector<std::size_t>& lines, Place place)
-{
-    std::size_t at = lines[place.line];
+std::size_t OffsetOf(const std::string& text, const Lines& lines, Place place)
+{
+    std::size_t at = lines.Begin(place.line);
     for (UINT32 column = 1; column < place.column && at < text.size(); ++column)
         do
             ++at;
@@ -83,15 +115,6 @@
         text.remove_prefix(end + 1);
     }
     return list + ']';
-}
-
-// The text with a line of its own at the end.
-void AppendLine(std::string& text, const std::string& line)
-{
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += line;
-    text += '\n';
 }
 
 // The line after which a new value of `key` goes.
@@ -134,18 +157,17 @@
 
 std::string WithKey(const std::string& text, std::u16string_view path)
 {
-    std::string changed = text;
-    if (!changed.empty())
-        AppendLine(changed, "");
-    AppendLine(changed, '[' + Quote(path) + ']');
-    return changed;
+    const Lines lines(text);
+    // An empty line sets the key off from what stands before it.
+    const std::string gap = text.empty() ? std::string() : lines.AsLine(text.size(), "");
+    return text + gap + '[' + Quote(path) + ']' + lines.Ending();
 }
 
 std::string WithoutKey(const std::string& text, const RegistryTree& tree, std::u16string_view path)
 {
     const std::u16string folded = Folded(path);
     const std::u16string below = folded + u'\\';
-    const std::vector<std::size_t> lines = LineStarts(text);
+    const Lines lines(text);
     std::vector<const RegistryKey*> doomed;
     for (const RegistryKey& key : tree.keys) {
         const std::u16string name = Folded(key.path);
@@ -155,12 +177,8 @@
     // From the end, so that the lines before keep their places.
     std::sort(doomed.begin(), doomed.end(), [](auto* a, auto* b) { return a->line > b->line; });
     std::string changed = text;
-    for (const RegistryKey* key : doomed) {
-        const std::size_t begin = lines[key->line];
-        const std::size_t next = LastLineOf(*key) + 1;
-        const std::size_t end = next < lines.size() ? lines[next] : text.size();
-        changed.erase(begin, end - begin);
-    }
+    for (const RegistryKey* key : doomed)
+        lines.Erase(changed, key->line, LastLineOf(*key));
     return changed;
 }
 
@@ -170,22 +188,20 @@
     const std::string rendered = Render(type, data, size);
     const RegistryKey* found = tree.Find(Folded(key));
     std::string changed = text;
+    const Lines lines(text);
+    const std::string entry = Quote(name) + " = " + rendered;
     if (!found || found->line == 0) {
-        changed = WithKey(text, found ? std::u16string_view(found->path) : key);
-        AppendLine(changed, Quote(name) + " = " + rendered);
-        return changed;
-    }
-    const std::vector<std::size_t> lines = LineStarts(text);
+        const std::u16string_view path = found ? std::u16string_view(found->path) : key;
+        return WithKey(text, path) + entry + lines.Ending();
+    }
     if (const RegistryValue* value = found->Find(Folded(name))) {
         const std::size_t begin = OffsetOf(text, lines, value->valueBegin);
         const std::size_t end = OffsetOf(text, lines, value->valueEnd);
         changed.replace(begin, end - begin, rendered);
         return changed;
     }
-    const std::size_t next = LastLineOf(*found) + 1;
-    const std::size_t at = next < lines.size() ? lines[next] : text.size();
-    const bool needsBreak = at > 0 && text[at - 1] != '\n';
-    changed.insert(at, (needsBreak ? "\n" : "") + Quote(name) + " = " + rendered + '\n');
+    const std::size_t at = lines.Begin(LastLineOf(*found) + 1);
+    changed.insert(at, lines.AsLine(at, entry));
     return changed;
 }
 
@@ -197,11 +213,7 @@
     const RegistryValue* value = found ? found->Find(Folded(name)) : nullptr;
     if (!value)
         return changed;
-    const std::vector<std::size_t> lines = LineStarts(text);
-    const std::size_t begin = lines[value->begin.line];
-    const std::size_t next = value->valueEnd.line + 1;
-    const std::size_t end = next < lines.size() ? lines[next] : text.size();
-    changed.erase(begin, end - begin);
+    Lines(text).Erase(changed, value->begin.line, value->valueEnd.line);
     return changed;
 }
 
